When a run leaves no transcribe.log, an empty one, or one with a line lacking the expected time stamp, the pipeline tests do not fail cleanly. Checks that look at the first or last log line read from an empty list, which can kill the test binary. A blank line makes the log reader throw, and other unstamped lines come back with part of their text cut off. Such logs should give ordinary failed checks that show what was wrong, with unstamped lines reported in full. Well-formed logs must read as they do today, and the tests should cover the damaged forms.

The tests read transcribe.log through logOf, which splits the file into lines, expects each line to begin with the manual clock's stamp, and returns the text behind it. That works as long as the pipeline writes a proper log. The weakness shows when the pipeline is broken, which is the moment these tests exist for. A test helper should then say what it found, and at present it can crash or distort the evidence instead.

The first problem is the empty list. ReadText gives an empty string for a missing or unreadable file, so logOf returns an empty vector without any complaint. Several checks then call back() on that vector, and the test for an absent system track reads log[0]. Both are undefined behaviour on an empty vector, so the result may be a segmentation fault rather than a failed comparison. In the table of failure cases this is especially costly, because a crash in one case also takes away the results of the cases after it.

The second problem is the way the stamp is cut off. The stamp check is an EXPECT_EQ, so execution goes on after it fails, and the next statement computes line.find("] ") + 2 whether or not the marker was found. For a blank line, find returns npos, the addition wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The message attached to the failed check is only the line itself, which for a blank line prints nothing useful.

Lines that are not blank go wrong more quietly. Take "no stamp here": find again returns npos, so substr(1) yields "o stamp here". Take "turn [0] ended": the first "] " sits inside the text, so the present code returns just "ended". In both cases the stamp check does fail, but a later comparison of the lines shows a mangled text that the pipeline never wrote, and that sends the reader in the wrong direction.

I decide once per line whether it starts with the expected stamp, and use that answer both for the check and for the cut. A stamped line loses exactly the length of the stamp; any other line is kept whole. With this, "turn [0] ended" comes back unchanged and the blank line comes back as an empty string, each with one failed check. The failure message names the path and the line number and puts the text in quotes, so a blank line is recognisable too. For a well-formed line nothing changes, because the first "] " in it is the end of the stamp, and cutting at the stamp's length gives the same text.

For the last line I want a small helper, lastOf, that returns a fixed placeholder text when the list is empty. The obvious alternative is an ASSERT_FALSE on emptiness before each back(). In the loop over the failure cases, however, a fatal assertion would leave the test function and skip both the remaining checks of that case and every later case. With a placeholder, EXPECT_EQ fails, prints "(no lines)" next to the expected line, and the loop carries on. It also keeps each of these checks a single expression.

The absent-track test is different, since it looks at the first line and is not in a loop. There an ASSERT_FALSE(log.empty()) in front of the access is enough, and a second helper used in one place would not earn its keep. Stopping that test early is acceptable, because a run that logged nothing has already failed what the test is about.

I also considered making logOf itself fail when the file is missing or has no lines. That would tie a policy to the reader which belongs to its callers: a caller may want to state that a log is empty, and the new test does exactly that. Returning an empty vector is a truthful answer, and the fault lies only in indexing it without looking. So logOf keeps that answer, and the checks that need a line deal with its absence.

The helpers need a test of their own, because a healthy pipeline never exercises these paths. It should pin that a missing file and an empty file both give the placeholder, that a "] " inside a stamped text survives, that a blank second line between two stamped ones gives "first", "" and "last" with a failure naming line 2, and that an unstamped line is returned whole. The last two produce a failed check on purpose, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also proves that the stamp check still fires.

The stamp becomes a named constant of the fixture, so that logOf and the new test build on the same text. No expectation about the pipeline is relaxed: each last-line comparison keeps its expected text, and the placeholder cannot equal any of those written out as literals. The cost is one more include and two small constants, which seems fair for failures that can be read.

@@ -4,6 +4,7 @@
 #include "engine/pipeline/pipeline.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -281,15 +282,27 @@
     });
   }
 
-  // transcribe.log without the time stamps.
+  // What the manual clock puts in front of every line of transcribe.log.
+  static inline const std::string kStamp = "[2024-05-01T10:00:00.000000+00:00] ";
+  // Stands for the last line of a log without lines; no run writes it.
+  static inline const std::string kNoLines = "(no lines)";
+
+  // The last line, or kNoLines, so that a run that logged nothing fails the comparison instead of
+  // reading from an empty vector.
+  static std::string lastOf(const std::vector<std::string>& log) {
+    return log.empty() ? kNoLines : log.back();
+  }
+
+  // transcribe.log without the time stamps; no lines when the file is missing.
   static std::vector<std::string> logOf(const std::string& path) {
     std::vector<std::string> out;
     std::istringstream in(ReadText(path));
     for (std::string line; std::getline(in, line);) {
-      // Every line must start with the manual clock's stamp; only the text after the first "] " is
-      // kept.
-      EXPECT_EQ(line.rfind("[2024-05-01T10:00:00.000000+00:00] ", 0), 0u) << line;
-      out.push_back(line.substr(line.find("] ") + 2));
+      // Every line must start with the stamp. One that does not fails the check and is kept whole,
+      // so that later comparisons show what was really written.
+      const bool stamped = line.starts_with(kStamp);
+      EXPECT_TRUE(stamped) << path << " line " << out.size() + 1 << " lacks the stamp: \"" << line << "\"";
+      out.push_back(stamped ? line.substr(kStamp.size()) : line);
     }
     return out;
   }
@@ -317,6 +330,28 @@
   std::int64_t checkedWhisperBytes = -1;
   std::vector<std::string> progress;
 };
+
+// The log helpers themselves: a bad transcribe.log gives failed checks, never a crash.
+TEST_F(PipelineTest, MissingOrDamagedLogFailsTheChecksOnIt) {
+  const std::string path = tmp.path() + "/transcribe.log";
+  // Neither a missing file nor an empty one has a last line.
+  EXPECT_EQ(lastOf(logOf(path)), kNoLines);
+  WriteText(path, "");
+  EXPECT_TRUE(logOf(path).empty());
+  EXPECT_EQ(lastOf(logOf(path)), kNoLines);
+  // A "] " inside the text is not taken for the end of the stamp.
+  WriteText(path, kStamp + "merged at [0.120] of 3\n");
+  EXPECT_EQ(lastOf(logOf(path)), "merged at [0.120] of 3");
+
+  // Lines without the stamp are reported once each and returned whole.
+  std::vector<std::string> lines;
+  WriteText(path, kStamp + "first\n\n" + kStamp + "last\n");
+  EXPECT_NONFATAL_FAILURE(lines = logOf(path), "line 2 lacks the stamp");
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+  WriteText(path, "turn [0] ended\n");
+  EXPECT_NONFATAL_FAILURE(lines = logOf(path), "turn [0] ended");
+  EXPECT_EQ(lines, std::vector<std::string>{"turn [0] ended"});
+}
 
 TEST_F(PipelineTest, FullRunReportsEveryPhaseAndMergesBothTracks) {
   // Duration 3.0 and a 0.5 s system offset; the two warnings differ only in spacing and collapse
@@ -465,6 +500,7 @@
   EXPECT_EQ(progress.size(), 5u);
   for (const std::string& p : progress) EXPECT_EQ(p.find("_system"), std::string::npos) << p;
   const auto log = logOfSession(dir);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "The system track is not transcribed (absent)");
   EXPECT_EQ(rec->calls, 1);
   EXPECT_TRUE(sep->params.empty());
@@ -518,7 +554,7 @@
       std::find(log.begin(), log.end(), "The microphone track was decoded in fr (forced, probability 0.50)"),
       log.end());
   // Turning separation off in the options overrides the settings and is the last thing logged.
-  EXPECT_EQ(log.back(), "Speaker separation is off");
+  EXPECT_EQ(lastOf(log), "Speaker separation is off");
   for (const std::string& p : progress) EXPECT_EQ(p.find("diariz"), std::string::npos) << p;
   EXPECT_EQ(writer->got->LanguageSetting, "fr");
   EXPECT_TRUE(r->Warnings.empty());  // a forced language is never called uncertain
@@ -689,7 +725,7 @@
       EXPECT_EQ(cl.Message, c.message);
     }
     if (!c.logLine.empty()) {
-      EXPECT_EQ(logOfSession(dir).back(), c.logLine);
+      EXPECT_EQ(lastOf(logOfSession(dir)), c.logLine);
     }
     // The writer is reached only in the two cases where writing is the step that fails.
     EXPECT_EQ(writer->calls, c.kind == "disk_full" || c.kind == "transcript_save_error" ? 1 : 0);
@@ -732,7 +768,7 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(Is(r.error(), ErrCanceled));
   // Without cancellation the same error is logged as an ordinary recogniser failure.
-  EXPECT_EQ(logOfSession(dir).back(), "The speech recogniser failed (canceled)");
+  EXPECT_EQ(lastOf(logOfSession(dir)), "The speech recogniser failed (canceled)");
 }
 
 // A recogniser that transcribes both tracks in one queue gives the run of one that transcribes them
@@ -815,7 +851,7 @@
   const std::string out = tmp / "out";
   std::filesystem::create_directories(out);
   ASSERT_TRUE(run(dir, {}, Context::Background(), out));
-  EXPECT_EQ(logOf(out + "/transcribe.log").back(), "No speech was detected in the recording.");
+  EXPECT_EQ(lastOf(logOf(out + "/transcribe.log")), "No speech was detected in the recording.");
   // The session folder gets no log of its own when an output folder is used.
   EXPECT_FALSE(std::filesystem::exists(dir + "/.brindle/logs/transcribe.log"));
 }
